A message written as hidden is left out completely, together with the short forms of activation behind it. `A -[hidden]-> B ++` opens no bar on B, and a `return` after it can then stop the whole import because no call is open. Hidden messages should still carry out their `++`, `--`, `**` and `!!`, and the participants named in such a message should appear. The arrow itself stays undrawn, takes no number, does not move where notes stand, and is still reported as left out. A hidden message without marks behaves as it does today, also under automatic activation.

When `readMessage` meets a hidden message, it reports "a hidden message is left out" and returns true, so the line counts as read. Apart from the notes on simultaneous, anchored or slanted messages, it does nothing else with the message. That is right for the arrow, which the author does not want to see. It is wrong for the marks behind it, because `++`, `--`, `**` and `!!` are statements about the participants and not about the line between them.

The loss does more harm than a missing bar. `addBars` pushes each bar it opens onto `calls`, and `addReturn` answers the last entry there; with no open call, `return` fails. A hidden message that carries `++` is therefore a call that the reader forgets, and the `return` written to match it either fails the import or answers some older call.

Take `A -[hidden]-> B ++` followed by `return done`, with no other open call, and say that A is participant 0 and B is participant 1. Under the present lines the first statement gives only the note about the hidden message, and `calls` stays empty, so the second statement fails. With the change, the first statement gives the same note, an `Activate` step for participant 1 and the entry (0, 1) in `calls`. The `return` then becomes a dashed message from 1 to 0 with the text "done", after which the bar on 1 ends.

The simplest idea would be to call `addBars` straight from the hidden branch in `readMessage`. That does not work, because `addBars` needs a sender and a receiver, and those depend on the heads of the arrow. In `A <-[hidden]- B ++` the sender is B, so A gets the bar. The rule for this already exists in `addMessage`, so the hidden message should go through `addMessage` and leave it before anything is drawn. I move the rule into a small function, `goesLeft`, so that `addMessage` reads as two short cases after the ends are known.

`goesLeft` has to give the same answer as the two flags `isLeftward` and `crossesLeft`. If the right head points, both flags are false, and the function returns false at once. Otherwise a pointing left head means right to left, and so does a left head that is neither pointing nor absent when the right end is plain. For example, a cross at the left and nothing at the right still gives true, while a line without any head gives false.

Another way would be to build the `SequenceStep` for hidden messages too and merely skip `builder.add(step)`. I don't want that, because building the step has side effects. `numbers.next()` would use up a number for an arrow that no reader sees, and `fill` would look at the colour of a line that is not drawn and probably report a colour it doesn't know. Leaving before the step is built avoids both. It also leaves `lastFrom` and `lastTo` alone, so a following note still stands where it would have stood without the hidden message. The note that a line without a head is drawn with an open one is skipped as well, since it would be untrue here.

The creation for `**` is needed in both cases, but at different moments. For a drawn message it comes after the step has been built and just before `builder.add(step)`. If I moved it to the top for everyone, notes about the same line could come out in another order, because both the step and the creation may report something. A local lambda, `create`, keeps the old moment for drawn messages and serves the hidden case without repeating the condition. In the sequence model a created participant stands where the next message to it arrives, so a hidden `**` means that the next drawn message to B places it.

Automatic activation needs a decision. With `activatesAll` set, `addBars` opens a bar for any solid arrow and closes one for any dashed arrow. If hidden messages took part in that, `A -[hidden]-> B !!` would open a bar on B and then destroy B, although nobody wrote `++`. I let only the written marks count for a hidden message, through an `isAutomatic` flag that is false for it. This also agrees with hidden messages that carry no marks, which open nothing today.

Those messages without marks should not change at all. They are probably used mostly to influence the layout, and `readMessage` passes a hidden message on only if `marks` is not empty. Once it is passed on, `endOf` runs for both ends, so a participant that is first named there comes into being, and a title given there renames it. That is necessary, because a bar needs a participant to stand on. An end outside the diagram has a number below zero and still gets no creation or bar.

There is one consequence in the other direction. After `A -> B ++`, a hidden `B -[hidden]-> A --` now closes B's bar, where today the bar stays open. A `return` written after that has no call left to answer if this was the only one, and it fails just as it would after a visible `--`. I think this is what the text says, and it follows from treating the marks alike. A hidden `--` on a participant without a bar is likewise told, as `endBar` does for drawn messages.

The answer to a hidden call is drawn. `return` is a statement of its own with its own text, and nothing in it asks to be hidden. I add a sentence about this to the comment on `addReturn`, because somebody could otherwise take the visible answer to an invisible call for a mistake.

Tests should pin down the example with `return`, the leftward form in which A gets the bar, and a hidden `**` followed by a drawn message. With autonumbering on, the message after a hidden `++` should get the next number without a gap. With automatic activation on, a hidden message without marks should add no steps and no participants, and one with only `!!` should add no `Activate`. The note about the hidden message should appear once in each case. For drawn messages, the existing expectations about steps and notes should hold as they are, including the order of the notes.

@@ -4,6 +4,25 @@
 using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
+
+namespace {
+
+// Whether a message goes from its right end to its left one. A head that points only at the left
+// end, such as in "A <- B", makes B the sender. A left end with a head that does not point, such as
+// a cross, and a plain right end make a message from right to left too.
+bool goesLeft(const PlantumlMessage &message)
+{
+    const auto points = [](SequenceStep::Head head) {
+        return head == SequenceStep::Filled || head == SequenceStep::Open;
+    };
+    const SequenceStep::Head left = message.left.head;
+    const SequenceStep::Head right = message.right.head;
+    if (points(right))
+        return false;
+    return points(left) || (left != SequenceStep::NoHead && right == SequenceStep::NoHead);
+}
+
+} // namespace
 
 // An end without a name stands for the edge of the drawing on that side. A title given at an end
 // renames the participant.
@@ -28,9 +47,12 @@
                      "other"_s);
     if (message->isSlanted)
         builder.tell(u"messages that take time are drawn level"_s);
-    // true is returned so that the line counts as read, although no step is added.
+    // true is returned so that the line counts as read, although no message is drawn. What its
+    // marks say of the participants holds nonetheless.
     if (message->isHidden) {
         builder.tell(u"a hidden message is left out"_s);
+        if (!message->marks.isEmpty())
+            addMessage(*message);
         return true;
     }
     if (message->isHalf)
@@ -39,28 +61,33 @@
     return true;
 }
 
-// An arrow that points to its left end is a message of its right one.
+// An arrow that points to its left end is a message of its right one. Of a hidden message only the
+// marks are carried out: it gets no step and no number, and notes stand where they stood before.
 void PlantumlReader::addMessage(const PlantumlMessage &message)
 {
     const int left = endOf(message.left, true);
     const int right = endOf(message.right, false);
     const bool isPlain =
         message.left.head == SequenceStep::NoHead && message.right.head == SequenceStep::NoHead;
-    const auto points = [](SequenceStep::Head head) {
-        return head == SequenceStep::Filled || head == SequenceStep::Open;
+    const bool isBack = goesLeft(message);
+    const int from = isBack ? right : left;
+    const int to = isBack ? left : right;
+    // "**" creates the receiver before the message reaches it. Ends below zero get no creation,
+    // bar or destruction.
+    const auto create = [&] {
+        if (message.marks.contains(u"**") && to >= 0)
+            builder.add({.type = SequenceStep::Create, .to = to});
     };
-    // A head that points only at the left end, such as in "A <- B", makes B the sender. A left end
-    // with a head that does not point, such as a cross, and a plain right end make a message from
-    // right to left too.
-    const bool isLeftward = points(message.left.head) && !points(message.right.head);
-    const bool crossesLeft = !points(message.left.head) && !points(message.right.head)
-        && message.left.head != SequenceStep::NoHead && message.right.head == SequenceStep::NoHead;
-    const bool isBack = isLeftward || crossesLeft;
+    if (message.isHidden) {
+        create();
+        addBars(message, from, to);
+        return;
+    }
     if (isPlain)
         builder.tell(u"a line without a head is drawn with an open one"_s);
     SequenceStep step{.type = SequenceStep::Message,
-                      .from = isBack ? right : left,
-                      .to = isBack ? left : right,
+                      .from = from,
+                      .to = to,
                       .text = message.text,
                       .head = isBack ? message.left.head : message.right.head,
                       .tail = isBack ? message.right.head : message.left.head,
@@ -68,10 +95,7 @@
                       .color = message.color.isEmpty() ? QString() : fill(u'#' + message.color)};
     if (numbers.isOn())
         step.text = numbers.next() + (step.text.isEmpty() ? u""_s : u" "_s) + step.text;
-    // "**" creates the receiver before the message reaches it. Ends below zero get no creation,
-    // bar or destruction.
-    if (message.marks.contains(u"**") && step.to >= 0)
-        builder.add({.type = SequenceStep::Create, .to = step.to});
+    create();
     builder.add(step);
     lastFrom = step.from;
     lastTo = step.to;
@@ -80,12 +104,14 @@
 }
 
 // "++" opens the receiver's bar and "--" closes the sender's. When activatesAll is set, solid
-// arrows also open bars and dashed ones also close them. Each opened bar is pushed onto `calls` as
-// (sender, receiver), and `return` answers the last one.
+// arrows also open bars and dashed ones also close them, but hidden ones don't: only their marks
+// count. Each opened bar is pushed onto `calls` as (sender, receiver), and `return` answers the
+// last one.
 void PlantumlReader::addBars(const PlantumlMessage &message, int from, int to)
 {
-    const bool isAnswer = activatesAll && message.isDashed;
-    const bool opens = message.marks.contains(u"++") || (activatesAll && !message.isDashed);
+    const bool isAutomatic = activatesAll && !message.isHidden;
+    const bool isAnswer = isAutomatic && message.isDashed;
+    const bool opens = message.marks.contains(u"++") || (isAutomatic && !message.isDashed);
     const bool closes = message.marks.contains(u"--") || isAnswer;
     if (opens && to >= 0) {
         builder.add({.type = SequenceStep::Activate, .to = to, .color = fill(message.barColor)});
@@ -113,7 +139,8 @@
 }
 
 // The last open call is answered by a dashed message from its receiver back to its sender, and
-// then the receiver's bar ends. With no open call, `return` fails.
+// then the receiver's bar ends. The answer to a hidden call is drawn too. With no open call,
+// `return` fails.
 void PlantumlReader::addReturn(const QString &text)
 {
     if (calls.isEmpty()) {
